Images with preserveAspect draw wrongly when the sprite's proportions differ from the rectangle's. A simple image crops its sprite, and a filled image ignores the setting and stretches. Both should fit the undistorted sprite, centred, inside the rectangle, with fill amounts measured across that fitted area, so that icons and gauges look right.

In AppendImage the Filled branch returns before preserveAspect is ever read, so a radial or linear fill always spans the whole rectangle and its sprite is stretched. The simple path does read the flag, but it passes the lo and hi from AspectBox to p.Box together with the uv box of the full sprite. Box most likely derives texture coordinates from those same lo and hi values, as a partial linear fill needs. That is right for a fill, which should reveal part of the sprite, but for a fitted sprite it cuts the sides off instead of scaling the picture down.

Both faults have one cause: the fitted area is treated as a part of rectangle space, when it should be the rectangle itself. I therefore give Painter a Narrow method that replaces rect_ with the box between lo and hi, after which 0..1 spans the fitted area. Radial, LinearFill and the plain Box call can then stay unaware of aspect ratios. The alternative is to rescale the corners and texture coordinates separately in each fill path, which repeats the same arithmetic and makes the radial sweep harder to follow.

Take a square sprite in a 200 by 100 rectangle whose local x runs from -100 to 100. AspectBox should give lo.x 0.25 and hi.x 0.75. The simple image covers x from -50 to 50 today, probably with only the middle half of the sprite's width. With Narrow it covers the same pixels with the whole sprite. A horizontal fill from the left at 0.5 covers -100 to 0 today and will cover -50 to 0, still showing the left half of the sprite.

Order matters: the Sliced check has to come before the narrowing, because sliced sprites with borders ignore preserveAspect today and should keep filling their rectangle. A sliced sprite without borders falls through to the fitted path, as it does now. Images without a usable texture are not narrowed, since the condition still requires textured. A test should pin positions and texture coordinates for a simple image and for a linear fill, check that a radial fill stays inside the fitted area, and check that a bordered sliced image is unaffected by the flag.

@@ -44,6 +44,12 @@
     }
 
     const Rect& LocalRect() const { return rect_; }
+    // Narrows the rectangle to its box [lo, hi]: rectangle space (0..1) spans that box from
+    // here on.
+    void Narrow(Vector2 lo, Vector2 hi) {
+        rect_ = Rect{rect_.x + lo.x * rect_.width, rect_.y + lo.y * rect_.height,
+                     (hi.x - lo.x) * rect_.width, (hi.y - lo.y) * rect_.height};
+    }
     // A point given in rectangle space (0..1).
     void Triangle(const Corner& a, const Corner& b, const Corner& c) {
         for (const Corner* k : {&a, &b, &c})
@@ -172,18 +178,21 @@
     const bool textured = SpriteUv(image.sprite.get(), uv);
     Painter p(image, textured ? UiTextureKind::Texture : UiTextureKind::White,
               textured ? image.sprite->texture : nullptr, out);
+    const Vector4& b = image.sprite ? image.sprite->border : Vector4{};
+    if (image.type == ImageType::Sliced && textured && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0))
+        return Sliced(p, *image.sprite, uv);
+    // The fitted area becomes the rectangle, so fills are measured across the sprite as drawn.
+    if (image.preserveAspect && textured) {
+        auto [lo, hi] = AspectBox(*image.sprite, p.LocalRect());
+        p.Narrow(lo, hi);
+    }
     if (image.type == ImageType::Filled) {
         if (image.fillMethod == FillMethod::Radial360) return Radial(p, image, uv);
         auto [lo, hi] = LinearFill(image);
         if (hi.x > lo.x && hi.y > lo.y) p.Box(lo, hi, uv);
         return;
     }
-    const Vector4& b = image.sprite ? image.sprite->border : Vector4{};
-    if (image.type == ImageType::Sliced && textured && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0))
-        return Sliced(p, *image.sprite, uv);
-    auto [lo, hi] = image.preserveAspect && textured ? AspectBox(*image.sprite, p.LocalRect())
-                                                     : std::pair{Vector2{0, 0}, Vector2{1, 1}};
-    p.Box(lo, hi, uv);
+    p.Box({0, 0}, {1, 1}, uv);
 }
 
 void AppendRawImage(const RawImage& raw, UiMesh& out) {
